The attribute tag tests only run tags back to back, and they compare the attribute state and the bytes written. They never compare the output's record of the last token code, which decides how a line end after a tag is treated, so a tag handler that got it wrong would go unnoticed. The test sequences should be able to place text and line breaks between tags, and after every tag the handlers and setCharAttr should also agree on that code. The listed orders and the generated ones should both run with such tokens in between, while today's sequences keep running unchanged.

expectSameAsThePlainRule runs one sequence of tags twice, through the handlers on one context and through setCharAttr on the other, and compares the two after every tag. The comparison covers charAttrs, attrDepth, each entry of attrStack and the bytes returned by written(). The output record holds one more field that a token writer changes, lastCode, and the comparison does not look at it.

That field matters because it outlives the token. It is the code of the last token written, it is kept across calls, and a line end after a tag uses it to tell whether that tag ended the line. The handlers use an inline form of setCharAttr, so they could produce the right bytes and still leave the wrong code behind. The visible damage would be a wrong line break later in the document, far from the tag that caused it.

Comparing lastCode alone would catch only part of this. In a run of tags with nothing between them, the attribute tags are the only writers, so once the first TK_ATTR is out, the code is TK_ATTR on both sides and stays that way. A handler that stored TK_ATTR even when its tag writes no token would still agree with setCharAttr from then on. The difference can only show when some other token comes just before such a tag.

The sequence notation has no way to say that today. A character that is neither a slash nor a tag letter reaches tagOf, which returns nullptr, and the ASSERT_NE stops the run. So the notation needs two more steps, and I choose '.' for a text and '|' for a break. Neither is a letter, so they cannot be mistaken for a tag, and a sequence such as "b.|/b" stays easy to read.

Take "|b|b" as an example. Under the present lines the run stops at the first character, because '|' is not a tag. Under the new lines both contexts get a TK_BREAK token, the first bold, another TK_BREAK and the second bold. Bold is already on at that point, so the second one probably writes nothing, and lastCode should still be TK_BREAK, 0x0D. A handler that set it regardless would leave TK_ATTR, 0x04, and the new comparison would fail at tag 2 even though the bytes match.

For writing these steps I use putText and putBareHere directly on cx->out. Calling a higher-level writer such as writeTextRun or paraBreak would be closer to a real document, but those depend on more state of the context, and the text path may be switched off before a first fill. The two inline writers only frame a token and set lastCode, which is exactly the condition I want to create. The text is a single byte, since its content plays no part in the rule being tested.

putBareHere makes no room check of its own, so its caller has to know that the token fits. The attached buffer has 4096 bytes before the reserve. A generated sequence has 60 tags with at most one token before each, and the longer of those tokens takes 10 bytes, so they add at most 600 bytes. The attribute tokens take nine bytes each, which leaves plenty of room.

In the loop, a between step is written to both contexts and the loop continues without comparing anything. Both sides have just run the same writer, so a comparison there would only test that writer against itself. The step counter does not move either, so the failure messages keep counting tags, and "tag 2" still means the second tag. A '.' right after a slash still reaches tagOf and fails there, which is right, because closing a text means nothing.

The listed orders already cover the interesting stack shapes, so I would rather reuse them than write spaced copies by hand. withBetween puts a given letter before each step and keeps a slash together with the tag it closes, so "b/b" with '|' becomes "|b|/b". A second TEST_P in the same suite runs every listed order once with texts and once with breaks. Both are worthwhile: TK_TEXT is 0, which is also the value of a zeroed field, whereas TK_BREAK is not zero, so a handler that merely cleared the code shows up only after a break.

The generated orders should get the same treatment, but today's random sequences must stay as they are. I move the generator into anyOrder, which takes the state by reference, the number of tag kinds and whether to put tokens in between. With between false it draws from the state exactly as the loop does now. The existing test keeps its seed of 5 and its alternation of 3 and 6 kinds, so it still runs the same 200 sequences.

For the spaced variant I take the choice from the same draw r, so the generator advances once per tag in both modes. A draw of 9 gives 9 % 4 = 1, which selects '|', then 9 % 5 = 4, so there is no slash, and 9 >> 3 = 1, so entry 1 of kTags is used. The result is a break and then an opening tag, and with between false the same draw gives the opening tag alone. A draw of 10 gives 10 % 4 = 2, so no token goes in front, and 10 % 5 = 0, so the tag is a closing one.

The new random test starts from a seed of its own, 11, and uses all six kinds in each of its 200 rounds. It returns on the first fatal failure, as the existing test does, because one bad sequence is enough to diagnose a problem and its text is in the message.

What these tests pin down is agreement with setCharAttr, not a fixed lastCode after each tag. That matches the purpose of the file: setCharAttr is the rule, and the handlers must not differ from it. The comment at the top has to name the last token's code and the tokens between tags, since it states what the tests guarantee. I also include core/tokens.h by name, because the test now calls its writers directly.

@@ -1,7 +1,8 @@
 // The attribute tags (bold, italic, underline, strike, superscript,
 // subscript) switch their attribute through setCharAttr's inline form, with
 // their bit and the open flag folded in as constants; whatever the order of
-// the tags, they must leave the attribute stack and the buffer exactly as
+// the tags, and whatever text or breaks stand between them, they must leave
+// the attribute stack, the buffer and the code of its last token exactly as
 // setCharAttr called with the tag's own bit does.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/tokens.h"
 #include "core/writers.h"
 #include "scan/chartags.h"
 #include "scan/tags.h"
@@ -43,15 +45,44 @@
   return nullptr;
 }
 
+// What may stand between tags: a token that leaves the attribute stack alone
+// and its own code as that of the last token.
+struct BetweenStep {
+  char letter;  // as the sequences below write it
+  uint8_t code;
+};
+
+const BetweenStep kBetween[] = {{'.', TK_TEXT}, {'|', TK_BREAK}};
+
+const BetweenStep* betweenOf(char letter) {
+  for (const BetweenStep& s : kBetween)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+void writeBetween(HtmContext* cx, const BetweenStep& step) {
+  const uint8_t text = 'x';
+  if (step.code == TK_TEXT)
+    putText(cx->out, &text, 1);
+  else
+    putBareHere(cx->out, step.code);
+}
+
 // Runs the tags of `sequence` ("b" opens bold, "/b" closes it) through the
-// handlers on one context and through setCharAttr on another, and compares
-// the two after every tag.
+// handlers on one context and through setCharAttr on another, writes its
+// texts (".") and breaks ("|") to both, and compares the two after every tag.
 void expectSameAsThePlainRule(const std::string& sequence) {
   Attached handlers;
   Attached plain;
   size_t at = 0;
   int32_t step = 0;
   while (at < sequence.size()) {
+    if (const BetweenStep* between = betweenOf(sequence[at])) {
+      writeBetween(handlers.cx, *between);
+      writeBetween(plain.cx, *between);
+      ++at;
+      continue;
+    }
     const bool closing = sequence[at] == '/';
     if (closing) ++at;
     const AttributeTag* tag = tagOf(sequence[at++]);
@@ -69,6 +100,8 @@
       ASSERT_EQ(got.attrStack[k], want.attrStack[k])
           << sequence << ", tag " << step << ", entry " << k;
     ASSERT_EQ(handlers.written(), plain.written()) << sequence << ", tag " << step;
+    // A line end after the tag goes by this code.
+    ASSERT_EQ(handlers.cx->out.lastCode, plain.cx->out.lastCode) << sequence << ", tag " << step;
   }
 }
 
@@ -81,6 +114,23 @@
 
 TEST_P(AttributeTags, LeaveWhatSetCharAttrLeaves) {
   expectSameAsThePlainRule(GetParam().tags);
+}
+
+// `tags` with `between` before each step; a '/' stays with its tag.
+std::string withBetween(const std::string& tags, char between) {
+  std::string all;
+  bool closing = false;
+  for (char c : tags) {
+    if (!closing) all += between;
+    all += c;
+    closing = c == '/';
+  }
+  return all;
+}
+
+TEST_P(AttributeTags, LeaveWhatSetCharAttrLeavesBetweenTokens) {
+  for (const BetweenStep& step : kBetween)
+    expectSameAsThePlainRule(withBetween(GetParam().tags, step.letter));
 }
 
 std::string repeated(const std::string& tags, int32_t times) {
@@ -104,18 +154,34 @@
         Sequence{"StackFilledThenMisNested", repeated("ui", 10) + "b/u/b" + repeated("/i/u", 10)}),
     htmtest::CaseName());
 
+// 60 tags out of the first `kinds` of kTags, in an order drawn from `state`;
+// with `between`, a text or a break stands before about half of them.
+std::string anyOrder(uint32_t& state, uint32_t kinds, bool between) {
+  std::string tags;
+  for (int32_t k = 0; k < 60; ++k) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t r = state >> 16;
+    if (between && r % 4 < 2) tags += kBetween[r % 4].letter;
+    if (r % 5 < 2) tags += '/';
+    tags += kTags[(r >> 3) % kinds].letter;
+  }
+  return tags;
+}
+
 // Every order of a few hundred tags that a small generator makes.
 TEST(AttributeTagsAnyOrder, LeaveWhatSetCharAttrLeaves) {
   uint32_t state = 5;
   for (int32_t round = 0; round < 200; ++round) {
-    std::string tags;
-    for (int32_t k = 0; k < 60; ++k) {
-      state = state * 1103515245u + 12345u;
-      const uint32_t r = state >> 16;
-      if (r % 5 < 2) tags += '/';
-      tags += kTags[(r >> 3) % (round % 2 == 0 ? 3 : 6)].letter;
-    }
-    expectSameAsThePlainRule(tags);
+    expectSameAsThePlainRule(anyOrder(state, round % 2 == 0 ? 3u : 6u, false));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Orders of all six tags with texts and breaks among them.
+TEST(AttributeTagsAnyOrder, LeaveWhatSetCharAttrLeavesBetweenTokens) {
+  uint32_t state = 11;
+  for (int32_t round = 0; round < 200; ++round) {
+    expectSameAsThePlainRule(anyOrder(state, 6u, true));
     if (HasFatalFailure()) return;
   }
 }
